The read tests for XmlNode only ever bind documents in the default code page, 1252. A document can be set to another page, and the narrow text that the getters return depends on that setting. A getter that ignored the page and always produced 1252 bytes would still pass.

Please let the tests bind a root element in a named code page. Cover string attributes, char attributes and node values in 1252, 1251 and 65001, and show that variant text stays UTF-16 in those three pages. The existing tests must keep running on documents with no page set.

BindRoot takes only the XML text. It parses that text into a DomDocument, takes the first child and binds probe to it. It never calls SetCodePage, so every document a test binds through it keeps the page a new document has, which dom.h gives as 1252. The comment at the top of NodeValueIsTheTextBelowTheElement depends on this, since it says that é arrives as the single byte 0xE9.

The page is nevertheless an input to reading. SetCodePage is documented as choosing the page in which narrow text is written into the document and read from it. GetStringAttribute, GetCharAttribute and GetNodeValue all hand back narrow text, so their results depend on the setting. If one of them converted with a default CodePage instead of the page of the bound document, a test that binds through the present BindRoot would not notice, because the two pages are the same there.

The need is therefore a way to choose the page at the point where a test binds its document. I give BindRoot a second parameter, page_name, which is looked up with CodePage::Find and applied with SetCodePage after the parse and before the bind. A separate helper would have to repeat the parse, the get_firstChild call and the Bind call, and the two copies could drift apart. Setting the page from each test is no simpler, because the DomDocument is a local variable of BindRoot.

The default for page_name needs care. Defaulting to "1252" looks natural, but then every existing test would set the page explicitly, and nothing here would show any longer that an untouched document reads as 1252. I make the default an empty name instead, and BindRoot calls SetCodePage only when a name is given. Calls that pass just the XML text do exactly what they do today.

Find returns an optional, so a mistyped page name in a test has to fail clearly. BindRoot asserts that the optional has a value and prints the name. As its comment already says, a fatal assertion returns only from the helper, so the calling test goes on with whatever probe was bound to before. The assertion has still failed the test by then, so this is the same behaviour as for XML that does not parse.

For the sample text I want one character that all three pages can write, each with different bytes. The euro sign fits: it is 0x80 in 1252, 0x88 in 1251, and the three bytes E2 82 AC in 65001. A Cyrillic letter would have no byte in 1252 and would become a question mark, which mixes the choice of page with the handling of lost characters. I keep the three pairs in one table, kEuroCases, because the tests for attributes and for node values expect the same bytes.

Take the attribute s='5€' as an example. With the present BindRoot the document can only be in 1252, so GetStringAttribute gives the byte 0x35 followed by 0x80. With the page name "1251" the same XML must give 0x35 followed by 0x88, and with "65001" it must give 0x35, E2, 82, AC. A getter fixed to 1252 would return 0x80 in the 1251 case and fail the comparison.

The char getter has one edge of its own. Its documented rule is that it stores the first byte of a non-empty value, and in 65001 the euro sign takes three bytes. The expected result there is 0xE2 alone, which is the first byte of the table entry, so the check compares with c.narrow[0] in every case. The char is seeded with 'q', which matches none of the three, so a call that wrote nothing would also be caught.

GetAttribute with VT_BSTR is the counterpart. Its result is a UTF-16 string, so the page should have no influence on it, and the value is u"\u20AC" in all three cases. I pin that down as well, because it separates the two kinds of text: a conversion through the narrow page that crept into the variant path would probably show up here as a wrong character.

For node values I place the euro sign inside a child element and follow it with an entity, so that the page applies to text gathered from below the root. In 1252 the result is 0x80 and then a less-than sign. After the loop, whose last case is 65001, the test binds the same XML once more with no page name and expects the 1252 bytes again. This shows that the page belongs to the document and does not stay with probe, which all of these calls share.

@@ -2,10 +2,12 @@
 // child lookups, and what they store.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "dom/xml_parse.h"
+#include "platform/code_page.h"
 #include "testing/com_test.h"
 #include "xml/xml_node.h"
 
@@ -22,14 +24,31 @@
     HRESULT Save(const DomNode&) override { return S_OK; }
 };
 
+// The euro sign as narrow text: every page here can write it, each with different bytes.
+struct EuroCase {
+    const char* page;
+    const char* narrow;
+};
+constexpr EuroCase kEuroCases[] = {
+    {"1252", "\x80"},
+    {"1251", "\x88"},
+    {"65001", "\xE2\x82\xAC"},
+};
+
 class XmlNodeReadTest : public ComTest {
 protected:
-    // Binds probe to the root element of xml.
-    void BindRoot(std::string_view xml) {
+    // Binds probe to the root element of xml. The document's narrow text is in the code page of
+    // that name; without a name the document keeps the page it was created with.
+    void BindRoot(std::string_view xml, std::string_view page_name = {}) {
         // A fatal assertion in this helper returns only from the helper, so the calling test goes
         // on; the EXPECTs that follow then report the failure.
         DomDocument parsed;
         ASSERT_EQ(ParseXmlMemory(xml, &parsed), S_OK) << xml;
+        if (!page_name.empty()) {
+            const std::optional<CodePage> page = CodePage::Find(page_name);
+            ASSERT_TRUE(page.has_value()) << page_name;
+            parsed.SetCodePage(*page);
+        }
         DomNode root;
         // The parsed text has no prolog, so the document's first child is the root element.
         ASSERT_EQ(parsed.get_firstChild(&root), S_OK);
@@ -73,6 +92,16 @@
     EXPECT_EQ(probe.GetAttribute("a", VT_BSTR, &value), S_OK);
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(value.bstrVal, u"1");
+}
+
+TEST_F(XmlNodeReadTest, VariantTextIsUtf16WhateverTheCodePage) {
+    for (const EuroCase& c : kEuroCases) {
+        BindRoot("<e a='\xE2\x82\xAC'/>", c.page);
+        Variant value;
+        EXPECT_EQ(probe.GetAttribute("a", VT_BSTR, &value), S_OK) << c.page;
+        // The code page concerns narrow text only.
+        EXPECT_EQ(value.bstrVal, u"\u20AC") << c.page;
+    }
 }
 
 TEST_F(XmlNodeReadTest, BoolStringAndCharAttributes) {
@@ -117,6 +146,19 @@
     EXPECT_EQ(c, 'x');
 }
 
+TEST_F(XmlNodeReadTest, StringAndCharAttributesUseTheDocumentsCodePage) {
+    for (const EuroCase& c : kEuroCases) {
+        BindRoot("<e s='5\xE2\x82\xAC' c='\xE2\x82\xAC'/>", c.page);
+        std::string text = "old";
+        EXPECT_EQ(probe.GetStringAttribute("s", &text), S_OK) << c.page;
+        EXPECT_EQ(text, std::string("5") + c.narrow) << c.page;
+        char first = 'q';
+        EXPECT_EQ(probe.GetCharAttribute("c", &first), S_OK) << c.page;
+        // A char holds one byte, so of the three bytes in 65001 only the first is stored.
+        EXPECT_EQ(first, c.narrow[0]) << c.page;
+    }
+}
+
 TEST_F(XmlNodeReadTest, NodeValueIsTheTextBelowTheElement) {
     // The comment is skipped, the text inside child b counts, and the entity is decoded; the UTF-8
     // é arrives as the single byte 0xE9.
@@ -129,6 +171,21 @@
     text = "old";
     EXPECT_EQ(probe.GetNodeValue(&text), S_OK);
     EXPECT_EQ(text, "");
+}
+
+TEST_F(XmlNodeReadTest, NodeValueUsesTheDocumentsCodePage) {
+    constexpr std::string_view kXml = "<e><b>\xE2\x82\xAC</b>&lt;</e>";
+    std::string text;
+    for (const EuroCase& c : kEuroCases) {
+        BindRoot(kXml, c.page);
+        EXPECT_EQ(probe.GetNodeValue(&text), S_OK) << c.page;
+        EXPECT_EQ(text, std::string(c.narrow) + "<") << c.page;
+    }
+    // The page belongs to the document, not to the probe: a document without a page of its own
+    // reads as 1252 again, although the probe was last bound in 65001.
+    BindRoot(kXml);
+    EXPECT_EQ(probe.GetNodeValue(&text), S_OK);
+    EXPECT_EQ(text, "\x80<");
 }
 
 TEST_F(XmlNodeReadTest, FindChildElementStatuses) {
